A command button that is held down keeps its pressed frame even after the pointer has been dragged off it, although letting go there does nothing. Someone who wants to back out of a click therefore gets no sign that it worked. While a mouse button is held on an enabled button, the frame should go back to normal when the pointer leaves and turn pressed again when it returns, judging the position just as the release does. This matters for commands such as saving or deleting an account. When onClick is called must not change.

The button shows a press through pressed_: OnButtonPaint picks pressedFrame_ while it is set and normalFrame_ otherwise. OnButtonMouseDown sets it and takes the mouse capture, and OnButtonMouseUp clears it. The comment in the paint code says as much, namely that the press is visible from mouse-down to mouse-up. No WM_MOUSEMOVE case stands between the mouse-down and mouse-up cases in OnMessage, and the file's opening comment ties pressed_ to those two events alone, so the pointer's position during the press has no effect on the frame.

The release, however, does look at the position. OnButtonMouseUp converts the message position to a point and calls onClick only if PtInRect accepts that point, along with its other conditions. The frame and the outcome therefore disagree as soon as the pointer is dragged off the button: it still looks pressed, yet letting go does nothing. The program uses this class for saving and deleting accounts and for installing, starting and stopping a service, which are commands where a user may well change their mind halfway through a click.

Take a button of 100 by 20 pixels with the left button pressed at (10, 10). pressed_ becomes true and the frame is drawn in the pressed grey of 200, 200, 200. If the pointer then moves to (150, 10), the present code leaves pressed_ true and the frame stays at that grey, while a release at that point fails PtInRect and calls nothing. With the new case, the move to (150, 10) sets pressed_ to false and the frame returns to 136, 136, 136. Moving back to (10, 10) sets it to true again, and a release there clicks as it does today.

The capture that OnButtonMouseDown already takes makes this cheap. A captured window receives the mouse moves as well as the release while the pointer is outside it, so I need neither a timer nor leave tracking. TrackMouseEvent with WM_MOUSELEAVE is the other obvious route, but it would only report the departure, so I would still need moves to notice the return. The comment above SetCapture should mention the moves, because the frame now depends on them too.

The frame and the release must use the same test, or the button could look pressed at a point where letting go does nothing. I therefore move the conversion and the PtInRect call out of OnButtonMouseUp into a small helper, IsOverClient, and call it from both places. The casts through short matter even more here, because dragging off the left or top edge is an ordinary move. An x of -5 arrives as 65531 in the low word, and the cast turns it back into -5. PtInRect leaves out the right and bottom edges, so on the 100-pixel button x = 99 counts as over it and x = 100 does not.

Not every move belongs to a press, so a second helper, IsPressMove, decides which ones count. It asks that wParam report a held mouse button, that this window own the capture, and that the window be enabled. Without the held-button check, a move that carries no button flag could alter the frame. Without the capture check, passing over the button with a mouse button held from elsewhere would make it look pressed. The enabled check keeps a button that is disabled in the middle of a press from lighting up again.

The WM_CAPTURECHANGED case turns the pressed look off when another window takes the capture, and its comment says that leftDown_ stays set so that a later release can still click. The capture check respects that: once the capture is gone, moves no longer bring the pressed frame back. If the pointer is already outside when the capture goes, pressed_ is false and that case has nothing to repaint. I leave it as it is.

The move case must not touch leftDown_. That flag records where the press began, and clearing it on the way out would lose the click when the user comes back and lets go on the button. Only pressed_ changes, and pressed_ never leads to a click, since the release calls onClick only for the left button. A right or middle press follows the pointer in the same way, because OnButtonMouseDown gives it the same look.

Repaint redraws the button at once, so calling it on every move would redraw a held button constantly and might flicker. I compare the new state with pressed_ and repaint only when it differs, which means once per crossing of the edge. The case then breaks instead of returning 0, so moves still reach Window::OnMessage as they do now.

A test should press inside an enabled button, send a move outside with MK_LBUTTON set, and check that the frame pixel has its normal colour, then move back and check the pressed colour. It should also check that leaving, returning and releasing inside calls onClick exactly once, and that releasing outside does not call it. A move without any button flag after a press should leave the frame alone, and negative coordinates deserve a case of their own. The opening comment and the one in the paint code both have to change, since the pressed look no longer lasts the whole press.

@@ -3,8 +3,10 @@
  * caption font, PlaceAs positions, captions and hints it, and OnMessage routes window messages to
  * the paint and mouse handlers. Showing or resizing rebuilds a rounded frame region and clips the
  * window to a copy of it. Painting draws a row-by-row gradient when the button is enabled, then
- * the frame and the centred caption. pressed_ and leftDown_ track a press from mouse-down to
- * mouse-up, so that only a left press and release inside the enabled button calls onClick.
+ * the frame and the centred caption. leftDown_ tracks a left press from mouse-down to mouse-up, so
+ * that only a left press and release inside the enabled button calls onClick. pressed_ is the
+ * pressed look: it starts with the press of any mouse button and, while that is held, goes off
+ * when the pointer leaves the button and on again when it returns.
  */
 #include "gui/shell/my_button_win32.h"
 
@@ -13,6 +15,26 @@
 
 namespace {
 COLORREF ToColour(RowColour c) { return RGB(c.red, c.green, c.blue); }
+
+// The wParam flags of a mouse message that say a mouse button is held down.
+constexpr WPARAM kAnyButtonHeld = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Whether the position of a mouse message lies over the window. The release and the pressed look
+// both ask this, so the look always agrees with what a release would do.
+bool IsOverClient(HWND hwnd, LPARAM position) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // Casting through short keeps coordinates left of or above the button negative, so PtInRect
+    // rejects them instead of seeing large positive values.
+    const POINT p = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&client, p) != FALSE;
+}
+
+// Whether a mouse move with these wParam flags belongs to a press that the window is tracking. A
+// press that began elsewhere has no capture here, and a disabled button shows no press.
+bool IsPressMove(HWND hwnd, WPARAM flags) {
+    return (flags & kAnyButtonHeld) != 0 && GetCapture() == hwnd && IsWindowEnabled(hwnd);
+}
 }  // namespace
 
 bool TMyButton::Create(HWND owner) {
@@ -105,8 +127,8 @@
         SetTextColor(hdc, ToColour(kButtonCaptionDisabled));
     }
     if (frameRegion_) {
-        // The frame brush switches while pressed_ is set, so the press is visible from mouse-down
-        // to mouse-up.
+        // The frame brush switches while pressed_ is set, so a held press is visible as long as
+        // the pointer is over the button.
         FrameRgn(hdc, frameRegion_.get(), pressed_ ? pressedFrame_.get() : normalFrame_.get(), 1,
                  1);
     }
@@ -122,7 +144,8 @@
     // leftDown_ can lead to a click.
     pressed_ = true;
     if (left) leftDown_ = true;
-    // Capture keeps the release coming to this window even if the mouse has left the button.
+    // Capture keeps the moves and the release coming to this window even if the mouse has left the
+    // button. The moves switch the pressed look, and the release ends the press.
     SetCapture(hwnd_);
     Repaint();
 }
@@ -134,13 +157,8 @@
     pressed_ = false;
     if (GetCapture() == hwnd_) ReleaseCapture();
     Repaint();
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    // Casting through short keeps coordinates left of or above the button negative, so PtInRect
-    // rejects them instead of seeing large positive values.
-    const POINT p = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
     // A click is a press and a release of the left button over the button.
-    if (left && wasPressed && PtInRect(&client, p) && IsWindowEnabled(hwnd_) && onClick) {
+    if (left && wasPressed && IsOverClient(hwnd_, position) && IsWindowEnabled(hwnd_) && onClick) {
         onClick();
     }
 }
@@ -174,6 +192,18 @@
         case WM_MBUTTONDOWN:
             OnButtonMouseDown(message == WM_LBUTTONDOWN);
             return 0;
+        case WM_MOUSEMOVE:
+            // Only the look follows the pointer. leftDown_ stays set, so coming back and releasing
+            // over the button still clicks.
+            if (IsPressMove(hwnd_, wParam)) {
+                const bool over = IsOverClient(hwnd_, lParam);
+                // Repainting only on a change avoids a redraw for every move.
+                if (over != pressed_) {
+                    pressed_ = over;
+                    Repaint();
+                }
+            }
+            break;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
